Typing a CTCSS frequency that is too high can silently program a DCS code. If a user leaves out the decimal point and enters 1273 instead of 127.3, the stored field reads back as a DCS code that nobody chose, and the radio would squelch on it. A CTCSS value whose stored form would be taken for a DCS code, or that does not fit the two-byte field, should be stored as 00 00, which reads back as no tone. Typed text of that kind should give CTCSS 0, like other unusable frequencies. Frequencies that are read back as CTCSS today must keep their stored bytes.

The two-byte tone field holds either a CTCSS tone in tenths of a hertz or a DCS code, and one bit of the high byte, layout::DcsBit (0x20), tells them apart. Tone::fromBytes tests that bit after it has dealt with the no-tone cases. A CTCSS number that happens to have the same bit set in its own high byte therefore cannot be told from a DCS code once it is stored.

Tone::fromText does not take this into account. It rounds the typed frequency to tenths and refuses only what is negative or above LargestCtcssValue, which is 0x7FFF. Its comment says that values the field cannot hold as a CTCSS tone become no tone, but it treats the limit as a matter of size alone. Between 0 and 0x7FFF there are two blocks with the DCS bit set, 0x2000 to 0x3FFF and 0x6000 to 0x7FFF, and both pass the check. Tone::bytes then writes the number as it stands, without any check.

The text "1273" shows the effect. It gives 12730 tenths, which is 0x31BA, so the present code stores low 0xBA and high 0x31. On reading, 0x31 has the DCS bit set, its lowest bit adds 256 to 0xBA, and the result is code 442, shown as "D672N". The text "1000" goes the same way: 10000 is 0x2710, which reads back as code 272, or "D420N". These are plausible slips for 127.3 and 100.0, and the user ends up with a valid-looking code of another kind.

The simplest remedy would be to lower LargestCtcssValue to 0x1FFF, the last value below the first bad block. I decide against it because the block from 0x4000 to 0x5FFF has the DCS bit clear. A value such as 16385 is stored and read back as CTCSS today, and a lower limit would take that away for no gain. The real condition is the bit, not the size, so I test the bit and leave the existing limit for typed text in place.

For that I want one small predicate, fieldHoldsCtcss, which says whether a value fits 16 bits and has a high byte that does not mark DCS. It is built from two helpers: splitFieldValue, which makes the stored bytes, and marksDcs, which tests the bit. Tone::fromBytes uses marksDcs as well, so the reading side and the writing side share one definition of what marks a DCS code and cannot drift apart.

Correcting fromText alone would cover typed text, but Tone::ctcss accepts any int and RadioMemory writes whatever tone.bytes returns. A tone built directly with ctcss(10000) would still be stored as a DCS code. So Tone::bytes applies the same predicate and writes 00 00 when the field cannot hold the value. I choose 00 00 rather than the no-tone marker because that is how CTCSS 0 is already stored, and the typed and direct routes then agree. I leave Tone::ctcss itself alone, since changing the value there would alter what tenthsHz reports to its callers.

The check in bytes also settles numbers outside 16 bits, which are currently cut down to their low 16 bits. ctcss(70000) is 0x11170, so it is stored today as 0x1170, which is 4464 tenths or 446.4 Hz, a frequency unrelated to the one given. It becomes 00 00. A negative value such as -1 is stored today as FF FF and also becomes 00 00; both forms read back as no tone, so only the bytes differ.

The upper bound in the predicate is 0xFFFF and not LargestCtcssValue, and the difference matters for images that already exist. A field with low 0xFF and high 0x9F has the DCS bit clear, so fromBytes gives a CTCSS value of 0x9FFF. Writing that tone back must return the same two bytes, and with the typed limit in bytes it would be wiped. Values with a zero low byte and the DCS bit clear, such as 1024, also keep their bytes: they already read back as no tone and can never turn into a DCS code.

With the new lines, "1273" gives ctcss(0), which is stored as 00 00 and read back as no tone. "67.0" still gives 670, and that is still low 0x9E and high 0x02. DCS text is handled by its own branch before the frequency is read, so "D023N" does not reach the new check, and the DCS branch of bytes does not use it either.

Tests should pin both edges of the first block through fromText: 819.1 keeps its value, 819.3 becomes CTCSS 0, 1638.3 becomes CTCSS 0, and 1638.5 keeps its value. Another case should check that ctcss(10000), ctcss(70000) and ctcss(-1) all give 00 00 from bytes. The most useful one is a round trip over every pair of bytes that fromBytes reads as CTCSS, expecting bytes to return exactly the same pair, because it proves that no existing CTCSS field is rewritten.

@@ -5,6 +5,9 @@
  * forms, and fromListIndex and listIndex the list. The list runs no tone, then the 50 CTCSS tones,
  * then the 107 DCS codes normal and then inverted. Both tables are built once, on first use, and
  * shared.
+ *
+ * One bit of the stored high byte tells a DCS code from a CTCSS tone, so a CTCSS value that has
+ * this bit set itself cannot be stored; it is treated as CTCSS 0, which reads back as no tone.
  */
 #include "core/codec/Tone.h"
 
@@ -21,7 +24,10 @@
 constexpr int CtcssFirstIndex = 1;
 constexpr int DcsNormalFirstIndex = 51;
 constexpr int DcsInvertedFirstIndex = 158;
+// The largest value accepted from typed text, and the largest the two stored bytes have room for.
+// Within both ranges the values that would read back as a DCS code are ruled out separately.
 constexpr int LargestCtcssValue = 0x7FFF;
+constexpr int LargestFieldValue = 0xFFFF;
 
 // Reads the leading octal digits of a text ("23" gives 19); reading stops at the first other character.
 int readOctal(std::string_view text) {
@@ -33,6 +39,25 @@
         value = value * 8 + (c - '0');
     }
     return value;
+}
+
+// The stored bytes of a 16-bit field value: 670 gives low 0x9E and high 0x02.
+ToneBytes splitFieldValue(int value) {
+    return {static_cast<std::uint8_t>(value & 0xFF), static_cast<std::uint8_t>((value >> 8) & 0xFF)};
+}
+
+// Whether the high byte of a field that holds a tone marks it as a DCS code.
+bool marksDcs(std::uint8_t high) {
+    return (high & layout::DcsBit) != 0;
+}
+
+// Whether a CTCSS value fits the field and is not taken for a DCS code when it is read back.
+// Example: 8191 (0x1FFF) can be stored, 10000 (0x2710) cannot because its high byte has the DCS
+// bit set, and 16385 (0x4001) can again.
+bool fieldHoldsCtcss(int tenthsHz) {
+    if (tenthsHz < 0 || tenthsHz > LargestFieldValue)
+        return false;
+    return !marksDcs(splitFieldValue(tenthsHz).high);
 }
 
 int indexIn(const std::vector<int>& list, int value) {
@@ -93,7 +118,7 @@
     // as 00 00 and reads back as none.
     if (bytes.high == layout::NoToneByte || bytes.low == 0)
         return {};
-    if ((bytes.high & layout::DcsBit) == 0)
+    if (!marksDcs(bytes.high))
         return ctcss(bytes.high * 256 + bytes.low);
     return dcs((bytes.high & layout::DcsCodeHighBit) * 256 + bytes.low,
                (bytes.high & layout::DcsInvertedBit) != 0);
@@ -112,12 +137,15 @@
             (typed >= 0 && typed <= 999) ? readOctal(std::to_string(static_cast<int>(typed))) : 0;
         return dcs(code, text.back() == 'I');
     }
-    // Values that the field cannot hold as a CTCSS tone (negative, or too large for the 16-bit
-    // field) are stored like text without a number: as no tone.
+    // Values that the field cannot hold as a CTCSS tone (negative, too large, or with the bit set
+    // that marks a DCS code) are stored like text without a number: as no tone.
     const double tenths = roundHalfEven(numberValue(text) * 10.0);
+    // The range is checked on the double, before the conversion to int could overflow.
     if (!(tenths >= 0.0 && tenths <= LargestCtcssValue))
         return ctcss(0);
-    return ctcss(static_cast<int>(tenths));
+    // Example: "1273", typed for 127.3, gives 12730 (0x31BA), which would read back as "D672N".
+    const int value = static_cast<int>(tenths);
+    return ctcss(fieldHoldsCtcss(value) ? value : 0);
 }
 
 std::optional<Tone> Tone::fromListIndex(int index) {
@@ -171,8 +199,9 @@
 ToneBytes Tone::bytes(std::uint8_t previousHigh) const {
     switch (kind_) {
     case Kind::Ctcss:
-        // Low byte first, as ToneBytes is ordered: 670 gives low 0x9E and high 0x02.
-        return {static_cast<std::uint8_t>(value_ & 0xFF), static_cast<std::uint8_t>((value_ >> 8) & 0xFF)};
+        // A value the field cannot hold is stored as CTCSS 0, so that it reads back as no tone and
+        // not as a DCS code or another frequency. Every value that fromBytes gives is kept.
+        return splitFieldValue(fieldHoldsCtcss(value_) ? value_ : 0);
     case Kind::Dcs: {
         // Keeps the previous high byte's carried bits, sets the DCS flag and adds the code's top
         // bit; the inverted flag is added below only for inverted codes.
